Several checks in the report codec tests cannot fail when the codec is wrong. Some compare output that an earlier call already left with the expected values. Others look at only part of a result, or never reach the codec, as with an empty image. Make these checks depend on what the call under test writes. Cover whole identities, whole block reports, refused commands, the legacy swap on both sides of 1.30, the remaining update-reply signature bytes and both acknowledgement bytes. Also correct the misleading acknowledgement comment. The codec's behaviour must stay as it is.

The weakness here is in the tests, not in the codec. A check is only worth having if a wrong codec makes it fail, and several of these checks do not meet that bar. The most common cause is reuse: one `id` or one report buffer `r` passes through several calls, and a later call expects the values an earlier call has already put there.

The twelve-byte identity case shows this well. The first parse fills `id` with product code 0x21, version 0x02050000 and the rest. The eleven-byte buffer is then refused, a zero is appended, and the parse must return true. Nothing looks at `id` afterwards. The case with two blocks does check `id.productCode` against 0x21, but that value has been in `id` since the first parse.

So suppose `ParseNormalIdentity` returns true for the buffer with two blocks but writes nothing. Under the present lines `id.productCode` is still 0x21 and the check passes. If `id` holds 0xE1E1E1E1 in that field before the call, the same faulty parser leaves 0xE1E1E1E1 there and the comparison with 0x21 fails. That is the behaviour I want.

The report buffer has the same problem. `BuildBeginImageReport` leaves `r` as 0x00 0x02 0x03 0x08 0xD0 followed by zeros, and `BuildCommandReport` then writes into that same buffer. The expected result is 0x00 0x02 0x02 0x95 0x95 followed by zeros. A builder that copies the five command bytes and forgets to clear the rest still gives exactly that, because the rest is already zero.

With 0xEE in all 65 bytes beforehand, that faulty builder leaves 0xEE from byte 5 onwards and the comparison fails. The header promises that the command is followed by zeros, so a correct builder passes. I choose 0xEE because none of the expected reports contains it: the image bytes run from 1 to 100, and the lead and padding bytes are other values. The first block report needs the same treatment, since `r(65)` starts as zeros and the check that `r[0]` is 0x00 therefore proves nothing.

For identities I add a small function that returns a structure with a distinct, impossible value in each field, and another that compares the five fields. I could declare a fresh `NormalIdentity` before each call instead, but its fields default to zero. Zero is a legitimate expected value for `version3` and `extraInfo` in the legacy cases, so a skipped field would go unnoticed there. The comparison takes a short text naming the case, because a failure inside a shared function otherwise reports only that function's own line.

The refused parses gain from this too. The cut-off block sets only `productCode` to 99 and checks only that field, although the comment says that nothing is changed. A parser that writes the versions before it notices the missing extra-info byte would pass. Comparing the five fields with their starting values covers what the comment claims, and the eleven-byte refusal gets the same comparison.

The legacy cases have two gaps. The case with another product code checks `firmwareVersion` but not `version2`, so a parser that overwrites the second version with the first would pass. The tested first versions are also only 1.20 and 1.30. A threshold wrongly placed at 1.25 would satisfy both. The configuration header describes the swap as applying below 1.30, so 1.29 must still swap.

I also want 2.5 for the legacy code. Its minor number is below 30 but the version as a whole is not below 1.30, so the pairs have to stay in place. A comparison that looks at the minor number alone would return 1.45 first and 2.5 second, and the new case catches it. I leave out major version 0, as 1.29 and 2.5 already pin the two mistakes that seem most likely.

In the update-mode reply, the rejected example differs from the good one in signature byte 1, so bytes 2 and 3 could be ignored without any failure. I spoil each of them alone with 0x7F, which is neither 0x80 nor 0x93, and expect a refusal with `version` still 7. Because `version` is 7 before the loop and is checked on each pass, a stray write shows up at once. I do not add a case for byte 0, because the present comment gives required values only for bytes 1 to 3.

The acknowledgement checks share a similar hole. `kStartAck` is 0x01 0x01 and `kImageAck` is 0x02 0x01, so the two differ only in the first value, which is compared with byte 2. A function that never reads byte 3 passes today. A report ending in 0x01 0x02 must not count as a start acknowledgement, and one ending in 0x02 0x02 must not count as an image acknowledgement. The comment is wrong as well: it says that all four bytes must match the expected one, but the expected value has only two bytes, which belong at positions 2 and 3.

The empty image is a check that never reaches the codec. `Cut(0, 65)` has nothing left to cut from the start, so it returns an empty list whatever `BlockLength` would answer. The header says that `BlockLength` returns 0 when nothing remains, so I ask it directly and keep the present check beside it.

For block reports I replace the sampled bytes with a comparison of the whole report. At present only the first and last of the 44 data bytes are checked, at positions 7 and 50, so a mix-up in between goes unseen. The offset is read back through `ReadLe32`, which belongs to the codec itself, so a matching byte-order mistake in writer and reader would cancel out. I keep that check, but the whole comparison now also fixes offset 56 as 0x38 followed by three zeros. A second block, at offset 53200, sets two offset bytes, 0xD0 and 0xCF, and carries 57 bytes. Its data ends at byte 63, which leaves exactly one byte of 0xFF padding.

Finally, the header states that a command longer than the buffer is refused with the report untouched, and the present lines try only a command that fits. Four bytes cannot hold the five bytes of `kCmdIdentify`, so I expect false and four unchanged bytes of 0xEE. I make no such claim for a refused block or begin-image report, because the header promises only a false return there. The values I expect follow from the header's contract or the present checks, so the codec should not need to change.

@@ -17,6 +17,25 @@
     std::vector<uint8_t> r(length, 0);
     std::copy(lead.begin(), lead.end(), r.begin());
     return r;
+}
+
+// Report buffers are filled with this before a build, so that a byte the builder forgets to write
+// shows up. No report expected below contains it.
+constexpr uint8_t kStale = 0xEE;
+
+// An identity whose fields hold values that no block in these tests yields, so that a field the
+// parser skips, or fills when it must not, shows up.
+NormalIdentity StaleIdentity() {
+    return NormalIdentity{0xE1E1E1E1u, 0xE2E2E2E2u, 0xE3E3E3E3u, 0xE4E4E4E4u, 0xE5E5E5E5u};
+}
+
+// Compares all five fields; what names the case in the failure message.
+void ExpectIdentity(const NormalIdentity& id, const NormalIdentity& want, const char* what) {
+    EXPECT_EQ(id.productCode, want.productCode) << what;
+    EXPECT_EQ(id.firmwareVersion, want.firmwareVersion) << what;
+    EXPECT_EQ(id.version2, want.version2) << what;
+    EXPECT_EQ(id.version3, want.version3) << what;
+    EXPECT_EQ(id.extraInfo, want.extraInfo) << what;
 }
 
 // The block lengths the image is cut into.
@@ -42,29 +61,28 @@
     // as 0xMMmm0000, and extra info 0x5A. Placed at offset 5, it spans bytes 5 to 15.
     const uint8_t block[] = {0x00, 0x80, 0xA9, 0x21, 2, 5, 1, 10, 3, 0, 0x5A};
     std::copy(std::begin(block), std::end(block), r.begin() + 5);
-    NormalIdentity id;
+    const NormalIdentity want{0x21u, 0x02050000u, 0x010A0000u, 0x03000000u, 0x5Au};
+    NormalIdentity id = StaleIdentity();
     ASSERT_TRUE(ParseNormalIdentity(r.data(), r.size(), id));
-    EXPECT_EQ(id.productCode, 0x21u);
-    EXPECT_EQ(id.firmwareVersion, 0x02050000u);
-    EXPECT_EQ(id.version2, 0x010A0000u);
-    EXPECT_EQ(id.version3, 0x03000000u);
-    EXPECT_EQ(id.extraInfo, 0x5Au);
+    ExpectIdentity(id, want, "block at offset 5");
 
     // The same block cut off by the end of what was read is not taken, and
     // nothing is changed.
-    NormalIdentity untouched;
-    untouched.productCode = 99;
+    NormalIdentity untouched = StaleIdentity();
     // Fifteen bytes end just before byte 15, so the extra-info byte is missing.
     EXPECT_FALSE(ParseNormalIdentity(r.data(), 15, untouched));
-    EXPECT_EQ(untouched.productCode, 99u);
+    ExpectIdentity(untouched, StaleIdentity(), "block cut off");
 
     // Exactly one block in eleven bytes is below the minimum; twelve are fine.
     std::vector<uint8_t> eleven(std::begin(block), std::end(block));
     // The whole eleven-byte block is present, yet the buffer is refused until one more byte makes
     // it twelve.
+    id = StaleIdentity();
     EXPECT_FALSE(ParseNormalIdentity(eleven.data(), eleven.size(), id));
+    ExpectIdentity(id, StaleIdentity(), "eleven bytes");
     eleven.push_back(0);
     EXPECT_TRUE(ParseNormalIdentity(eleven.data(), eleven.size(), id));
+    ExpectIdentity(id, want, "twelve bytes");
 
     // The first signature wins even when a later one would fit too.
     auto two = Report(40, {});
@@ -74,8 +92,9 @@
     // taken.
     other[3] = 0x22;
     std::copy(other.begin(), other.end(), two.begin() + 20);
+    id = StaleIdentity();
     ASSERT_TRUE(ParseNormalIdentity(two.data(), two.size(), id));
-    EXPECT_EQ(id.productCode, 0x21u);
+    ExpectIdentity(id, want, "two blocks");
 }
 
 // With the legacy code and a first version of 1.20, the two version pairs come out swapped. At
@@ -84,18 +103,23 @@
     const uint8_t legacy = config::kLegacyProductCode;
     auto parse = [](uint8_t code, uint8_t maj, uint8_t min, uint8_t maj2, uint8_t min2) {
         const uint8_t r[12] = {0x00, 0x80, 0xA9, code, maj, min, maj2, min2, 0, 0, 0, 0};
-        NormalIdentity id;
+        NormalIdentity id = StaleIdentity();
         EXPECT_TRUE(ParseNormalIdentity(r, sizeof r, id));
         return id;
     };
-    NormalIdentity id = parse(legacy, 1, 20, 1, 45);
-    EXPECT_EQ(id.firmwareVersion, PackVersion(1, 45));
-    EXPECT_EQ(id.version2, PackVersion(1, 20));
-    id = parse(legacy, 1, 30, 1, 45);
-    EXPECT_EQ(id.firmwareVersion, PackVersion(1, 30));
-    EXPECT_EQ(id.version2, PackVersion(1, 45));
-    id = parse(static_cast<uint8_t>(legacy + 1), 1, 20, 1, 45);
-    EXPECT_EQ(id.firmwareVersion, PackVersion(1, 20));
+    ExpectIdentity(parse(legacy, 1, 20, 1, 45),
+                   {legacy, PackVersion(1, 45), PackVersion(1, 20), 0, 0}, "legacy 1.20");
+    // 1.29 is the last version that is swapped.
+    ExpectIdentity(parse(legacy, 1, 29, 1, 45),
+                   {legacy, PackVersion(1, 45), PackVersion(1, 29), 0, 0}, "legacy 1.29");
+    ExpectIdentity(parse(legacy, 1, 30, 1, 45),
+                   {legacy, PackVersion(1, 30), PackVersion(1, 45), 0, 0}, "legacy 1.30");
+    // A minor number below 30 does not count when the major number is above 1.
+    ExpectIdentity(parse(legacy, 2, 5, 1, 45),
+                   {legacy, PackVersion(2, 5), PackVersion(1, 45), 0, 0}, "legacy 2.5");
+    const uint8_t other = static_cast<uint8_t>(legacy + 1);
+    ExpectIdentity(parse(other, 1, 20, 1, 45),
+                   {other, PackVersion(1, 20), PackVersion(1, 45), 0, 0}, "other code 1.20");
 }
 
 TEST(ReportCodec, UpdateModeReplyAndAcknowledgements) {
@@ -114,13 +138,27 @@
     EXPECT_FALSE(ParseUpdateIdentity(wrong, sizeof wrong, version));
     EXPECT_FALSE(ParseUpdateIdentity(reply, 6, version));
     EXPECT_EQ(version, 7u);
+    // Bytes 2 and 3 count as well: spoiling either one alone is enough for a refusal.
+    for (size_t i = 2; i <= 3; ++i) {
+        std::vector<uint8_t> spoilt(std::begin(reply), std::end(reply));
+        spoilt[i] = 0x7F;
+        EXPECT_FALSE(ParseUpdateIdentity(spoilt.data(), spoilt.size(), version)) << i;
+        EXPECT_EQ(version, 7u) << i;
+    }
 
     const uint8_t ack[] = {0x00, 0x7F, 0x01, 0x01};
-    // The acknowledgement needs all four bytes to match the expected one; three bytes are not
-    // enough.
+    // Bytes 2 and 3 must both match the expected pair; three bytes are not enough.
     EXPECT_TRUE(IsAcknowledgement(ack, 4, kStartAck));
     EXPECT_FALSE(IsAcknowledgement(ack, 4, kImageAck));
     EXPECT_FALSE(IsAcknowledgement(ack, 3, kStartAck));
+    const uint8_t imageAck[] = {0x00, 0x7F, 0x02, 0x01};
+    EXPECT_TRUE(IsAcknowledgement(imageAck, 4, kImageAck));
+    EXPECT_FALSE(IsAcknowledgement(imageAck, 4, kStartAck));
+    // The two pairs share their second value, so only these reports show that byte 3 is read.
+    const uint8_t badStart[] = {0x00, 0x7F, 0x01, 0x02};
+    const uint8_t badImage[] = {0x00, 0x7F, 0x02, 0x02};
+    EXPECT_FALSE(IsAcknowledgement(badStart, 4, kStartAck));
+    EXPECT_FALSE(IsAcknowledgement(badImage, 4, kImageAck));
 }
 
 TEST(ReportCodec, BlocksCarryMultiplesOfFourUntilTheRestFits) {
@@ -137,32 +175,48 @@
     EXPECT_EQ(BlockLength(121, 129), 0u);
     EXPECT_EQ(BlockLength(121, 10), 0u);
     EXPECT_TRUE(Cut(0, 65).empty());
+    // Cut asks for no block when the image is empty, so the codec is asked directly too.
+    EXPECT_EQ(BlockLength(0, 65), 0u);
 }
 
 TEST(ReportCodec, BlockAndBeginReportsAreLaidOutExactly) {
     std::vector<uint8_t> image(100);
     std::iota(image.begin(), image.end(), uint8_t{1});
-    std::vector<uint8_t> r(65);
+    std::vector<uint8_t> r(65, kStale);
     // Offset 56 and the 44 bytes valued 57..100. The data starts at byte 7 after the offset in
     // bytes 3 to 6, so it ends at byte 50, and the tail is padded with 0xFF. Fifty-nine bytes do
     // not fit a 65-byte report.
     ASSERT_TRUE(BuildImageBlockReport(r.data(), r.size(), 56, image.data() + 56, 44));
-    EXPECT_EQ(r[0], 0x00);
-    EXPECT_EQ(r[1], 0x02);
-    EXPECT_EQ(r[2], 0x02);
     EXPECT_EQ(ReadLe32(r.data() + 3), 56u);
-    EXPECT_EQ(r[7], 57);
-    EXPECT_EQ(r[50], 100);
-    for (size_t i = 51; i < 65; ++i) EXPECT_EQ(r[i], 0xFF) << i;
+    std::vector<uint8_t> want(65, 0xFF);
+    const uint8_t lead[] = {0x00, 0x02, 0x02, 0x38, 0x00, 0x00, 0x00};
+    std::copy(std::begin(lead), std::end(lead), want.begin());
+    std::copy(image.begin() + 56, image.end(), want.begin() + 7);
+    EXPECT_EQ(r, want);
     EXPECT_FALSE(BuildImageBlockReport(r.data(), r.size(), 0, image.data(), 59));
 
+    // Fifty-seven bytes end at byte 63 and leave one byte of padding. Offset 53200 is 0xCFD0, so
+    // the order of the offset bytes shows.
+    r.assign(65, kStale);
+    ASSERT_TRUE(BuildImageBlockReport(r.data(), r.size(), 53200, image.data(), 57));
+    want = Report(65, {0x00, 0x02, 0x02, 0xD0, 0xCF, 0x00, 0x00});
+    std::copy(image.begin(), image.begin() + 57, want.begin() + 7);
+    want[64] = 0xFF;
+    EXPECT_EQ(r, want);
+
+    r.assign(65, kStale);
     ASSERT_TRUE(BuildBeginImageReport(r.data(), r.size(), 53256));
-    // 53256 is 0xD008, written little-endian after 0x02 0x03; the rest of the report stays zero.
+    // 53256 is 0xD008, written little-endian after 0x02 0x03; the rest of the report is zeroed.
     EXPECT_EQ(r, (Report(65, {0x00, 0x02, 0x03, 0x08, 0xD0, 0x00, 0x00})));
     EXPECT_FALSE(BuildBeginImageReport(r.data(), 10, 1));
 
+    r.assign(65, kStale);
     ASSERT_TRUE(BuildCommandReport(r.data(), r.size(), kCmdIdentify, sizeof kCmdIdentify));
     EXPECT_EQ(r, (Report(65, {0x00, 0x02, 0x02, 0x95, 0x95})));
+    // Four bytes cannot hold the five-byte command, and the buffer is left as it was.
+    r.assign(4, kStale);
+    EXPECT_FALSE(BuildCommandReport(r.data(), r.size(), kCmdIdentify, sizeof kCmdIdentify));
+    EXPECT_EQ(r, std::vector<uint8_t>(4, kStale));
 }
 
 TEST(ReportCodec, AcceptedProductCodes) {
